The key memory test stops at the first disconnect. It never counts the base64 form of the private key after the stop, although the heading comment promises that no copy is left by then. It also never connects again, so key copies left behind by a second connection would go unnoticed. Cover both, and keep the existing checks as they are.

The heading comment makes two promises: while connected, the service holds the one copy it needs and no text form of the key, and after a stop it holds none at all. The comment names two text forms, the hex written to wireguard-go and the base64 of the configuration. After the "reconnect" stop, however, the present lines count only `masked` and `hex`, then go straight to `stopAsUser("4")`. If stopping left one base64 string in the heap, both counts would be 0 and the test would pass. With a third count for `base64`, the same leftover gives 1 where 0 is expected, and the test fails.

The second gap is about repetition. A stop with reason "reconnect" keeps the program running, and a new configuration normally follows it. That is where copies could pile up, for example if the service remembered the key once per connection or if setting up again took a path that misses a wipe. One connection cannot show this. With a second one under generation "5", a stray raw copy alongside the kept one gives a count of 2 instead of the expected 1, and a surviving text form gives 1 instead of 0.

I considered continuing the existing test with a second connection, which would save some set-up. But its last step, `stopAsUser("4")`, also checks that a stop sent after the tunnel is already down still reports stopping and stopped under generation 4 and that the program exits with 0. Connecting again before that call would replace this check with an ordinary stop. A separate test costs a repeated set-up, but it loses nothing and gives a failure its own name. The existing test gains only the base64 count.

In the new test I take the number of events before the second `applyWireGuard` and compare only what arrives after it. That way the test requires exactly connecting and connected under generation 5 without also fixing which events the reconnect stop sends. Waiting for `before + 2` events matters because the memory has to be read once the tunnel is up; while it is still being set up, temporary copies may be legitimate. I use a higher generation number for the second configuration because the service probably expects generations to grow. `countInWritableMemory` returns an optional, so unreadable process memory compares unequal to 0 and to 1 and cannot pass as a clean result.

The expected values follow from what the service is already held to. The second connection passes the same key through the same request, so one raw copy and no text form is the right expectation for it too. The final `stopAsUser("5")` then ends a live tunnel in order and checks the events and the exit code. The heading comment also needs a sentence about connecting again, since the tests now cover more than it says.

@@ -1,7 +1,8 @@
 // The tunnel's private key in the service's memory: while connected the service
 // keeps the one copy it needs to rebuild the tunnel, never a text form of it
 // (the hex it writes to wireguard-go, the base64 of the configuration), and
-// after a stop none at all.
+// after a stop none at all. Connecting again after a stop brings back one copy,
+// not one for each connection made.
 #include <string>
 #include <vector>
 
@@ -57,9 +58,40 @@
   ASSERT_TRUE(session_->waitForEvents(4)) << output();
   EXPECT_EQ(countInWritableMemory(service, masked), 0);
   EXPECT_EQ(countInWritableMemory(service, hex), 0);
+  EXPECT_EQ(countInWritableMemory(service, base64), 0);
 
   stopAsUser("4");
 }
 
+TEST_F(TunnelsvcEndToEnd, AReconnectKeepsOneCopyOfTheKey) {
+  wireGuard_ = std::make_unique<tunnelsvc::testing::WireGuardPeerFixture>();
+  auto& net = *wireGuard_;
+  ASSERT_TRUE(net.ok());
+  ASSERT_FALSE(exists(kWireGuardSocket)) << "another run holds the tunnel name";
+  start(net.client);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(applyWireGuard("4", "10.100.0.0/24")) << output();
+  ASSERT_TRUE(session_->waitForEvents(2)) << output();
+  auto stopped = session_->request("stop", {{"reason", "reconnect"}});
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(session_->waitForEvents(4)) << output();
+
+  // The same key again, under the next generation.
+  const size_t before = session_->events().size();
+  ASSERT_TRUE(applyWireGuard("5", "10.100.0.0/24")) << output();
+  ASSERT_TRUE(session_->waitForEvents(before + 2)) << output();
+  const std::vector<std::string> tail(session_->events().begin() + long(before), session_->events().end());
+  ASSERT_EQ(tail, (std::vector<std::string>{"connecting@5", "connected@5"})) << output();
+
+  const std::vector<std::uint8_t> raw(net.clientKeys.privateKey.begin(), net.clientKeys.privateKey.end());
+  const pid_t service = program_->pid();
+  EXPECT_EQ(countInWritableMemory(service, maskedForScan(raw)), 1) << "the kept configuration's key only";
+  EXPECT_EQ(countInWritableMemory(service, maskedForScan(hexOf(raw))), 0);
+  EXPECT_EQ(countInWritableMemory(service, maskedForScan(base64Of(raw))), 0);
+
+  stopAsUser("5");
+}
+
 }  // namespace
 }  // namespace testsupport::e2e
